The end of the iniReader fuzz target spells out the same sequence twice, once for a replaced section and once for an emptied one: edit, write, read back, count the keys. Have that sequence stated once, so the two cases cannot drift apart. Every check and its failure text must stay.

The last part of iniReader makes two edits on one document. Each time it calls replaceSection on edited, parses edited.serialize(), and checks which keys the section now holds. The first pass compares the size of distinctKeys with keyValues.size(); the second passes {} and asks whether distinctKeys is empty. These are the same rule, since an empty list has size 0, but the code words them differently and assigns the second result over back. Someone who sharpens the count in one case can easily miss the other.

I put the shared sequence into a helper, replaceAndReadBack, which makes the edit, reads the result anew, checks the key count and returns the document it read. It takes the failure text as a parameter because the two cases report different messages, and with libFuzzer that text is the first hint of which case broke. A loop over the two key lists would be shorter, but it would have to choose the message and the extra checks by case. The value comparisons therefore stay with the caller: storedForm for the written keys, and the lookup of "nombre" for the emptied section. That lookup has to survive, because it goes through value() while distinctKeys goes through forEachKey, so it tests a different path.

The helper takes edited by non-const reference on purpose. The emptying must act on the document that already had its section replaced, not on a fresh copy of doc. Returning the parsed document by value is safe, since no view into it is held across the return. With separate results for the two cases, both can be const.

Take keyValues holding Nombre = "a" and menu0 = "b". Today the first count compares 2 with 2, and the second finds no keys; through the helper the comparisons are 2 with 2 and 0 with 0. If emptying wrongly left one key behind, empty() is false today and 1 == 0 is false afterwards, and both stop with "an emptied section still holds keys". No new case is needed: replaying the existing corpus should pass exactly as before.

@@ -69,6 +69,17 @@
     check(composed == edited.serialize(), "the save differs from the document's");
 }
 
+// The section replaced in the document, and the document written and read anew: it holds
+// as many keys as were given, else the target stops with wrongKeys.
+IniDocument replaceAndReadBack(IniDocument& edited, const std::string& section,
+                               const std::vector<std::pair<std::string, std::string>>& keyValues,
+                               const char* wrongKeys) {
+    edited.replaceSection(section, keyValues);
+    IniDocument back = IniDocument::parse(edited.serialize());
+    check(test::distinctKeys(back, section).size() == keyValues.size(), wrongKeys);
+    return back;
+}
+
 }  // namespace
 
 void iniReader(std::string_view data) {
@@ -106,17 +117,14 @@
         checkSaveMatchesDocument(data, doc, s, {});
     }
     IniDocument edited = doc;
-    edited.replaceSection(section, keyValues);
-    IniDocument back = IniDocument::parse(edited.serialize());
-    check(test::distinctKeys(back, section).size() == keyValues.size(),
-          "a replaced section holds other keys");
+    const IniDocument back =
+        replaceAndReadBack(edited, section, keyValues, "a replaced section holds other keys");
     for (const auto& [key, v] : keyValues)
         check(back.value(section, key) == storedForm(v), "a replaced section does not read back");
 
-    edited.replaceSection(section, {});
-    back = IniDocument::parse(edited.serialize());
-    check(test::distinctKeys(back, section).empty() && back.value(section, "nombre") == std::nullopt,
-          "an emptied section still holds keys");
+    const IniDocument emptied =
+        replaceAndReadBack(edited, section, {}, "an emptied section still holds keys");
+    check(emptied.value(section, "nombre") == std::nullopt, "an emptied section still holds keys");
 }
 
 }  // namespace quorvel::fuzz
